The checks on the sample program's dump of block 0 jump from the row at 00000000 to the row at 000001b0, so a wrong byte in a row between them goes unnoticed. The direct reads of the built image cover later blocks, but not block 0. Please check what the program prints with no argument against the image itself: the block size, the block count and the dump rows in ascending order. A row that merely repeats the bytes of the row above need not be required. Keep the existing checks, and leave the program's behaviour alone.

The existing test of the default run checks the dump through rows written out as literal text. The first is the row at 00000000, and the next is the row at 000001b0, which begins the partition entry. A row covers 16 bytes, so the rows from 00000010 to 000001a0 lie between those two, which makes 26 rows out of the 32 that a 512-byte block fills. No literal stands for any of them there. The program could print wrong bytes in that stretch and these checks would still hold.

The other half of the picture is the test that opens the image with RawDiskBlockReader. It reads blocks 1, 64 and 2047, so block 0, the one block that the program dumps, is not read there. The two views of the image therefore never meet: one test looks at program output, the other at reader output, and nothing ties them together for the same block.

I could write the missing rows out as literals, but I do not have a good source for them except the image, and copying 26 rows of mostly uninteresting text makes the test harder to read. The image is already built and RawDiskBlockReader can already read it from the test, so the expected rows can come from the bytes themselves. The literals that exist stay, because they pin the row format independently. If both the program and my formatting code had the same mistake in the layout, the literal rows would still catch it.

That needs a small helper, dumpRow, which turns 16 bytes at an offset into one line: eight hexadecimal digits for the offset, two groups of eight bytes, then the printable characters between bars. For offset 0 the known bytes start eb 3c 90 51, and the helper gives 00000000, two spaces, eb 3c 90 51 and so on, ending in |.<.QUARLIN SAMPL|, which is exactly the literal already expected. Bytes from 0x20 up to 0x7e appear as themselves and everything else as a dot, so 0x3c becomes the less-than sign, while 0x90 becomes a dot.

Take a fault in which the program prints the right first row and then repeats those same 16 bytes at offset 00000010. The present literals at 00000000 and 000001b0 are both still found, so they accept it. With the new test, the row built from bytes 16 to 31 of the image is searched for in the output. Provided those bytes differ from the first 16, that row is missing and the test fails, naming the row. A correct dump contains the row and the search moves on.

Position matters as well as presence. Each search starts where the previous match ended, so rows printed in the wrong order fail too, although a plain substring check would accept them. I stop at the first failure with ASSERT_NE, because once one row is not found the starting point for the next search has no meaning. The message carries the missing row and the complete output, which is what someone needs to see the difference.

One question is how to treat rows that repeat the row above, such as a run of zeros. Some hex dumps collapse these, and whether this program does so still has to be checked. I do not want the test to decide that by accident, so a row whose text after the eight offset digits equals that of the previous row is skipped. The first row of any run is still required, and so is the first row that differs again. The row at offset 0 is always required, since there is nothing above it to match.

The geometry belongs in the same comparison. The block size line can be built from reader.blockSize() and the block count line from reader.totalBlocks(), run through runBlocking in the same way as the block reads. The 512 passed to the constructor is only a fallback for a device that reports no block size, so asking the reader is more honest than repeating the number. I also assert that block 0 comes back as 512 bytes before taking rows from it, which keeps dumpRow within the buffer.

Two tests now need the image path, so I move its construction into imagePath and let the existing reader test call it; the string stays the same. The comment above the 000001b0 check should also say where the rows between are covered, otherwise a reader would see the jump and assume a gap. No check goes away, and since only the tests change, the program prints what it prints today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "DiskAccess/RawDiskBlockReader.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The disk image that the build writes.
+std::string imagePath() { return std::string(QUARLIN_BINARY_DIR) + "/sample/sample-disk.img"; }
 
 // Exit status of the program, or -1 when it did not exit normally (killed by a signal, say), with
 // its standard output and standard error merged into one string.
@@ -32,6 +37,21 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The line a dump should show for the 16 bytes of `block` that start at `offset`.
+std::string dumpRow(const quarlin::Data& block, std::size_t offset) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%08zx", offset);
+    std::string row = field;
+    std::string text;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const unsigned value = std::to_integer<unsigned>(block[offset + i]);
+        std::snprintf(field, sizeof field, "%s%02x", i % 8 == 0 ? "  " : " ", value);
+        row += field;
+        text += value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+    }
+    return row + "  |" + text + "|\n";
+}
+
 // With no argument the program is expected to print the geometry and then a hex dump of block 0.
 // Each row shows an offset, 16 bytes in two groups of eight, and their printable characters.
 TEST(QuarlinSampleTest, ShowsTheGeometryAndBlockZeroOfTheBuiltImage) {
@@ -41,7 +61,8 @@
     EXPECT_THAT(run.output, HasSubstr("Block count: 2048\n"));
     EXPECT_THAT(run.output,
                 HasSubstr("00000000  eb 3c 90 51 55 41 52 4c  49 4e 20 53 41 4d 50 4c  |.<.QUARLIN SAMPL|\n"));
-    // The partition entry and the boot signature.
+    // The partition entry and the boot signature. The rows between are compared with the image's
+    // own bytes in TheReportAgreesWithTheImageReadDirectly.
     EXPECT_THAT(run.output,
                 HasSubstr("000001b0  00 00 00 00 00 00 00 00  00 00 00 00 00 00 80 00  |................|\n"));
     EXPECT_THAT(run.output,
@@ -54,13 +75,38 @@
 }
 
 TEST(QuarlinSampleTest, TheBuiltImageNamesEveryLaterBlock) {
-    quarlin::RawDiskBlockReader reader(std::string(QUARLIN_BINARY_DIR) + "/sample/sample-disk.img", 512, std::nullopt);
+    quarlin::RawDiskBlockReader reader(imagePath(), 512, std::nullopt);
     // Block 2047 is the last of the 2048 blocks reported above.
     for (const std::uint64_t block : {1u, 64u, 2047u}) {
         const auto bytes = quarlin::runtime::runBlocking(reader.readBlocks(block, 1));
         const std::string expected = "block " + std::to_string(block);
         // Only the first expected.size() bytes are compared, for example 8 bytes for "block 64".
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), expected.size()), expected);
+    }
+}
+
+TEST(QuarlinSampleTest, TheReportAgreesWithTheImageReadDirectly) {
+    quarlin::RawDiskBlockReader reader(imagePath(), 512, std::nullopt);
+    const auto blockCount = quarlin::runtime::runBlocking(reader.totalBlocks());
+    const auto block = quarlin::runtime::runBlocking(reader.readBlocks(0, 1));
+    ASSERT_EQ(block.size(), 512u);
+
+    const SampleRun run = runSample("");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("Block size: " + std::to_string(reader.blockSize()) + " bytes\n"));
+    EXPECT_THAT(run.output, HasSubstr("Block count: " + std::to_string(blockCount) + "\n"));
+    // Each search starts after the row found before, so the rows must also be in order. A row that
+    // repeats the bytes of the row above is not required.
+    std::size_t searchFrom = 0;
+    std::string above;
+    for (std::size_t offset = 0; offset < block.size(); offset += 16) {
+        const std::string row = dumpRow(block, offset);
+        const std::string content = row.substr(8);  // without the offset
+        if (content == above) continue;
+        above = content;
+        const std::size_t at = run.output.find(row, searchFrom);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row << run.output;
+        searchFrom = at + row.size();
     }
 }
 
